When a program run dies partway through `write_file_atomically`, its ".part-" temporary stays beside the destination, and later calls of `write_file_atomically` never clear it. Each such run can leave another whole copy behind, which wastes space and clutters the user's folder. Saving a file should also clear temporaries for that destination whose names are more than a day old, and leave younger ones alone because another writer may still need them. Trouble during the clearing must not make the save fail. A folder that stops being readable partway should just end the clearing, in `remove_stale_temporaries` as well.

`write_file_atomically` picks a fresh name from `temporary_path_for`, writes through it, and handles the temporary only when `written` is not ok. That covers failures the process lives to see. If the process is killed or the machine loses power before the rename, the temporary stays. The next call uses a new number from the clock, so it neither reuses nor notices the old file. `remove_stale_temporaries` can recognise such files, but a caller has to invoke it. The prepared library code does so before it chooses its temporary, while the window placement code simply returns the result of `write_file_atomically`.

The obvious step is to call `remove_stale_temporaries` from `write_file_atomically`, but that is too blunt. It removes every file of the right form, whatever its number, so two writers saving to the same destination could delete each other's temporary, and the loser's rename would then fail. The name already holds what is needed to tell the cases apart, because its digits are the nanoseconds since 1970 at which the name was made. I therefore let the existing walk take an optional limit. `remove_stale_temporaries` passes no limit and keeps taking every match, while `write_file_atomically` passes the time one day ago.

I prefer the number in the name to the file's modification time. It needs no further system call, and copying or touching the file does not alter it. The limit and the name have to come from the same clock, so I move the clock reading into one small function that both use. A day is far longer than writing bytes already held in memory should take, and it leaves room for a machine that is suspended in the middle of a write. It does mean that a leftover survives until the first save after it is a day old, which is an acceptable price for not disturbing a live writer.

Take a destination "a.bin" with a leftover "a.bin.part-1700000000000000000", and a save that starts when the clock reads 1700100000000000000, which is 100000 seconds later. Today the save creates its own temporary and the leftover remains. With the limit, the cut-off is 1700013600000000000, the leftover's number is below it, and the file goes. A temporary numbered 1700099990000000000, made ten seconds before the save, is above the cut-off and stays.

Some digit strings do not fit a signed 64-bit integer, for example twenty nines. `std::from_chars` reports those as out of range, and I treat that as no proof of age, so a save leaves such a file alone. `remove_stale_temporaries` never parses the number, so it still removes that file as it does now. A number later than the present, perhaps after the clock was set back, is also kept by a save. The "-wal", "-shm" and "-journal" suffix is cut before the digits are examined, so a side file is judged by the same number as its database.

The walk itself needs one correction before a save can depend on it. The range-based loop passes `error` only when it opens the folder, and advancing the iterator can still throw `filesystem_error`. Inside `write_file_atomically` that would turn an optional cleanup into an exception from a function that returns a `Status`. I advance with `increment(error)` instead, which ends the walk on a failure. As a consequence, `remove_stale_temporaries` answers with the count so far in that situation, where today it throws. That suits a best-effort cleanup whose individual removals already ignore their errors.

I run the cleanup before the new temporary is written, so that the space held by leftovers is available to the save on a nearly full disk. If the folder is missing, the walk is empty and the write that follows reports its own failure as before. The count of removed files is of no use to a save, so it is dropped. The cost is one reading of the destination's folder per save, which should be small next to flushing the file to the device.

A test should place three files beside a target: one with a small number such as 17, one named by `temporary_path_for` just before the save, and one ending in "old". After a successful `write_file_atomically`, only the first should be gone and the target should hold the new bytes. A twenty-digit number should survive the save and then disappear under `remove_stale_temporaries`, which pins down the difference between the two callers. It is also worth checking that "17-wal" goes along with "17". The failure while advancing the iterator is hard to provoke in a test, so I would rely on reading the loop for that.

@@ -4,9 +4,12 @@
 #include "support/os_error.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace eluvora {
@@ -65,25 +68,39 @@
     return ok();
 }
 
+namespace {
+
+// Temporaries are named by this clock, so their age must be measured with it too.
+std::int64_t nanoseconds_since_1970() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 std::filesystem::path temporary_path_for(const std::filesystem::path& destination) {
-    using namespace std::chrono;
-    const auto nanoseconds = duration_cast<std::chrono::nanoseconds>(system_clock::now().time_since_epoch()).count();
     std::filesystem::path temporary = destination;
-    // For "a.db" this gives "a.db.part-" and the digits. remove_stale_temporaries looks for
-    // exactly this form, so the two must change together.
-    temporary += ".part-" + std::to_string(nanoseconds);
+    // For "a.db" this gives "a.db.part-" and the digits. remove_temporaries looks for exactly this
+    // form and reads the age from the digits, so the two must change together.
+    temporary += ".part-" + std::to_string(nanoseconds_since_1970());
     return temporary;
 }
 
-std::size_t remove_stale_temporaries(const std::filesystem::path& destination) {
+namespace {
+
+// Removes the temporaries beside `destination`, with SQLite's files beside them, and answers how
+// many files went. With `made_before`, only those whose digits are a smaller number go.
+std::size_t remove_temporaries(const std::filesystem::path& destination,
+                               std::optional<std::int64_t> made_before) {
     const std::string prefix = destination.filename().string() + ".part-";
     std::filesystem::path folder = destination.parent_path();
     if (folder.empty()) folder = ".";
     std::size_t removed = 0;
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty walk and the answer 0.
-    for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-        const std::string file_name = item.path().filename().string();
+    // With the error code, a folder that cannot be opened gives an empty walk and the answer 0, and
+    // one that cannot be read further ends the walk. A range-based for would throw there.
+    for (std::filesystem::directory_iterator item(folder, error), end; item != end; item.increment(error)) {
+        const std::string file_name = item->path().filename().string();
         std::string_view name = file_name;
         if (!name.starts_with(prefix)) continue;
         name.remove_prefix(prefix.size());
@@ -96,13 +113,29 @@
             }
         // Spares files that merely share the prefix, such as "a.db.part-old" or "a.db.part-".
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (made_before) {
+            std::int64_t made = 0;
+            const auto parsed = std::from_chars(name.data(), name.data() + name.size(), made);
+            // Digits that do not fit are no proof of age, so that file stays.
+            if (parsed.ec != std::errc{} || made >= *made_before) continue;
+        }
         std::error_code ignored;
-        if (std::filesystem::remove(item.path(), ignored)) ++removed;
+        if (std::filesystem::remove(item->path(), ignored)) ++removed;
     }
     return removed;
 }
 
+}  // namespace
+
+std::size_t remove_stale_temporaries(const std::filesystem::path& destination) {
+    return remove_temporaries(destination, std::nullopt);
+}
+
 Status write_file_atomically(const std::filesystem::path& destination, std::string_view bytes) {
+    // Clears what runs that ended before their rename left here, first, so that its space is free
+    // for this write. The age spares a temporary that another writer is still filling.
+    constexpr std::chrono::nanoseconds abandoned_after = std::chrono::hours(24);
+    remove_temporaries(destination, nanoseconds_since_1970() - abandoned_after.count());
     const std::filesystem::path temporary = temporary_path_for(destination);
     Status written = write_new_file_and_rename(temporary, bytes, destination);
     if (!written.ok()) {
